The tests promise that a refused call changes nothing, but they test that only for saves. Renaming, removing and restoring a profile also move its rows, and a half-done move would lose traffic or count it twice. Please cover these three calls too, both when another connection holds the database's write lock and when the store is open for reading only, with and without a running writer. Each call should fail with a message and leave the rows where they were. Once the lock is gone, a rename and a restore should work normally, counting nothing twice.

The comment at the top of the file ends with the rule that a refused call must change nothing. The read-only test applies that rule to one writing call: after reading "Home" and comparing snapshots, it expects `reader.Save(first)` to fail. The store has three more calls that write, `RenameProfile`, `RemoveProfile` and `RestoreProfile`, and no refusal of any of them is tested. I want to hold them to the same rule.

These calls deserve it at least as much as a save does. A save only adds. A rename takes rows from one name and adds them to another, and a removal takes rows out of the totals and keeps them aside. If either stopped halfway and kept its first step, the traffic would exist twice or not at all, and the user would only notice figures that look odd.

The store's header describes a helper that runs work between BEGIN IMMEDIATE and COMMIT and rolls back when a step fails. Most likely all three calls go through it, so I expect the new checks to pass with the store as it stands. What they add is protection: a later rewrite that reports success for a refused rename, for example, would no longer go unnoticed.

I need two kinds of refusal. One is a write lock held by a second connection, which `OtherConnection` and `BEGIN IMMEDIATE` provide. The other is a store opened with `OpenReadOnly`. I leave a full disk out. Whether a rename or a removal needs extra pages depends on how the tables are laid out, so a page limit might or might not stop it, and a test should not rest on that.

The same three calls are needed in three places, so they go into one helper, `RefusedProfileChanges`, placed just after `AllRows`. It renames "Home" to "Flat", removes "Home" and restores "Work". It expects each call to fail with a message that is not empty, and it returns the messages in call order. The caller can then ask for a particular wording where the wording is certain.

The wording is certain only for the lock. SQLite describes a busy database as locked, and the store's failures carry SQLite's message, so the busy test looks for "locked" in each one. For the read-only store I check only that there is some message. Its text could come from SQLite or from the store itself, and pinning it would test a sentence instead of the behaviour.

The helper works only if every call really has something to write. The header says that a restore is cheap when nothing is set aside, so such a call may well succeed without touching the lock. That is why each test first gives "Home" rows and gives "Work" a removal that waits aside. The helper's comment states this condition, because a test that forgot it could fail for a confusing reason.

The `restored` flag needs some care. The header says it tells whether any rows came back, but it does not say what a failed call does with it. I start it at false and expect it to be false afterwards. This catches a call that claims a restore it did not finish, without demanding that a failed call write to the flag.

In the busy test, "Home" has Firefox with 10 and 1 on 1 March and Steam with 20 and 2 on 2 March, while "Flat" has Firefox with 5 and 5 on 1 March. "Work" has one row and is removed before the lock is taken. After the three refusals and the other connection's COMMIT, "Home" and "Flat" must equal their original rows, and "Work" must still read as empty.

Then the restore and the rename run again with the lock gone. The restore must bring the "Work" row back, and the rename must leave "Flat" with Firefox at 15 and 6 and with Steam at 20 and 2. Had the refused rename kept its addition to "Flat", a second rename would give 25 and 7 for Firefox. Those numbers make a leaked half visible even if the comparison made right after the refusals were ever weakened.

A refused removal could leak in a way that reading rows does not show: a copy set aside while the originals stay in place. After the rename, "Home" has no rows, so a restore of "Home" would bring such a copy back. The test therefore ends by restoring "Home" and expecting success with `restored` false. This is the one point where the order of the retried calls matters, since a restore does nothing while the profile has rows of its own.

For the read-only test, the first writer now also saves a "Work" row and removes that profile before it closes. The snapshot named `closed` is taken later, so it includes this state, and it should still hold a single entry. The first reader then tries the three calls after its refused save and reads again. "Home" must equal `first` and "Work" must be empty, which also shows that the failed attempts leave the reader usable. The existing snapshot comparison after the block covers the bytes and the mode.

The second reader works beside a running writer whose latest save is still in the log. It makes the same attempts after its totals check. Today the comparisons of file and log that follow only show that reading leaves both alone. With the attempts placed before them, they also show that refused changes do. The totals of 5001 and 11 for Steam stay as they are, because "Work" is another profile and its rows are set aside.

Finally the writer restores "Work" and must get exactly the saved row back. Two readers have tried to take that removal by then, so this shows that neither used it up. It has to come after the comparisons of the log and of the directory entries, because it is a real write and would change the log. The comment at the top of the file gains a sentence, so that it names the calls now held to its rule.

@@ -4,7 +4,8 @@
  * through `Rows` or `Totals`, often after a close and reopen. Failures are provoked from outside:
  * a page limit on the store's own connection, a lock held by a second connection, or bytes written
  * over the closed file. The tests then compare rows, file bytes, modes and directory entries with
- * those from before, since a refused call must change nothing.
+ * those from before, since a refused call must change nothing. Renaming, removing and restoring a
+ * profile are held to that as saving is, under a lock and through a store open for reading only.
  */
 #include <algorithm>
 #include <cstdint>
@@ -110,6 +111,27 @@
     const AppTotalsResult read = store.Rows(profile, Day(0, 1, 1), Day(9999, 12, 31), rows);
     EXPECT_TRUE(read.ok) << read.message;
     return rows;
+}
+
+// Tries the three calls that move a profile's rows and expects each to fail. The caller sees to it
+// that "Home" has rows and "Work" a removal set aside, so that every call has something to write.
+// Returns the messages in the order of the calls.
+std::vector<std::string> RefusedProfileChanges(AppTotalsStore& store) {
+    const AppTotalsResult renamed = store.RenameProfile("Home", "Flat");
+    EXPECT_FALSE(renamed.ok) << "rename";
+    const AppTotalsResult removed = store.RemoveProfile("Home");
+    EXPECT_FALSE(removed.ok) << "remove";
+    // Starts as false: a failed call need not write it, but must not claim a restore either.
+    bool restored = false;
+    const AppTotalsResult broughtBack = store.RestoreProfile("Work", restored);
+    EXPECT_FALSE(broughtBack.ok) << "restore";
+    EXPECT_FALSE(restored);
+    const std::vector<std::string> messages = {renamed.message, removed.message,
+                                               broughtBack.message};
+    for (const std::string& message : messages) {
+        EXPECT_FALSE(message.empty()) << "a refusal says why";
+    }
+    return messages;
 }
 
 class AppTotalsStoreTest : public ::testing::Test {
@@ -392,6 +414,43 @@
                                       Row("Home", Day(2026, 3, 2), "steam", "Steam", 3, 3)}));
 }
 
+TEST_F(AppTotalsStoreTest, BusyDatabaseRefusesProfileChangesWithoutMovingAnyRow) {
+    const std::vector<AppDayRow> home = {Row("Home", Day(2026, 3, 1), "firefox", "Firefox", 10, 1),
+                                         Row("Home", Day(2026, 3, 2), "steam", "Steam", 20, 2)};
+    const std::vector<AppDayRow> flat = {Row("Flat", Day(2026, 3, 1), "firefox", "Firefox", 5, 5)};
+    const std::vector<AppDayRow> work = {Row("Work", Day(2026, 3, 1), "firefox", "Firefox", 1, 1)};
+    SaveOk(home);
+    SaveOk(flat);
+    SaveOk(work);
+    ASSERT_TRUE(store.RemoveProfile("Work").ok);
+
+    OtherConnection other(DbPath());
+    ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+    for (const std::string& message : RefusedProfileChanges(store)) {
+        EXPECT_NE(message.find("locked"), std::string::npos) << message;
+    }
+    ASSERT_EQ(other.Run("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(AllRows(store, "Home"), home);
+    EXPECT_EQ(AllRows(store, "Flat"), flat);
+    EXPECT_TRUE(AllRows(store, "Work").empty());
+
+    // With the lock gone the removal is still there to restore.
+    bool restored = false;
+    ASSERT_TRUE(store.RestoreProfile("Work", restored).ok);
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(AllRows(store, "Work"), work);
+    // Firefox merges to 5 + 10 and 5 + 1; an addition left by the refused rename would make it 25
+    // and 7.
+    const AppTotalsResult renamed = store.RenameProfile("Home", "Flat");
+    ASSERT_TRUE(renamed.ok) << renamed.message;
+    EXPECT_EQ(AllRows(store, "Flat"),
+              (std::vector<AppDayRow>{Row("Flat", Day(2026, 3, 1), "firefox", "Firefox", 15, 6),
+                                      Row("Flat", Day(2026, 3, 2), "steam", "Steam", 20, 2)}));
+    // "Home" has no rows now, so a copy set aside by the refused removal would come back here.
+    ASSERT_TRUE(store.RestoreProfile("Home", restored).ok);
+    EXPECT_FALSE(restored) << "the refused removal set nothing aside";
+}
+
 TEST_F(AppTotalsStoreTest, RenameMovesRowsAndAddsToRowsTheNewNameHas) {
     SaveOk({Row("Home", Day(2026, 3, 1), "firefox", "Firefox", 10, 1),
             Row("Home", Day(2026, 3, 2), "steam", "Steam", 20, 2),
@@ -657,12 +716,16 @@
         Row("Home", Day(2026, 3, 1), "firefox", "Firefox", 1000, 100),
         Row("Home", Day(2026, 3, 2), "steam", "Steam", 5000, 10),
     };
+    const std::vector<AppDayRow> work = {Row("Work", Day(2026, 3, 1), "firefox", "Firefox", 1, 1)};
     {
         // Closed at the end of this block, so that the first reader meets a database without any
         // writer.
         AppTotalsStore writer;
         ASSERT_TRUE(writer.Open(data).ok);
         ASSERT_TRUE(writer.Save(first).ok);
+        // Set aside, so that the readers below have a removal they could try to restore.
+        ASSERT_TRUE(writer.Save(work).ok);
+        ASSERT_TRUE(writer.RemoveProfile("Work").ok);
     }
     // A wider mode than the writer's own: a read must not narrow it as Open would.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
@@ -680,6 +743,10 @@
         // escape the check after the block.
         EXPECT_EQ(Snapshot(data), closed) << "no log or index made while open";
         EXPECT_FALSE(reader.Save(first).ok);
+        RefusedProfileChanges(reader);
+        // The refusals leave the reader usable, with every row where it was.
+        EXPECT_EQ(AllRows(reader, "Home"), first);
+        EXPECT_TRUE(AllRows(reader, "Work").empty());
     }
     EXPECT_EQ(Snapshot(data), closed);
 
@@ -704,12 +771,20 @@
         // log would return 5000 and 10.
         EXPECT_EQ(totals, (std::vector<AppTotal>{{"steam", "Steam", 5001, 11},
                                                  {"firefox", "Firefox", 1000, 100}}));
+        // Tried before the file and the log are compared below, so those checks cover it too.
+        RefusedProfileChanges(reader);
     }
     EXPECT_EQ(ReadBytes(path), file);
     EXPECT_EQ(ReadBytes(path + "-wal"), log);
     // For the index only the name is checked, not its bytes.
     EXPECT_EQ(Entries(data),
               (std::vector<std::string>{"apps.sqlite", "apps.sqlite-shm", "apps.sqlite-wal"}));
+
+    // Neither reader used up the removal. This writes, so it comes after the comparisons above.
+    bool restored = false;
+    ASSERT_TRUE(writer.RestoreProfile("Work", restored).ok);
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(AllRows(writer, "Work"), work);
 }
 
 TEST(AppTotalsStoreReadOnlyTest, FilesThatCannotBeReadAreRefusedAndLeftAsTheyAre) {
